The layer rule tests check several rules on too narrow a sample. The move test shifts a layer only sideways and never slides it as far as the image's own edge. The paste test knows one copied size, wider than the paper. Picking is tried at two points, the duplicated set is checked only by its own markers and captions, and a single layer's oversized move is refused only to the right. A fault on the other axis, or in the copied pixels, would go unnoticed. Please widen these cases without weakening any existing check.

The move test states a rule about axes, but it exercises one axis. Its table holds `w`, `viewX` and `dx`, the layer height is the literal 100, and the `dy` argument of `eventLayerMove` is the literal 0. After the move only the `x` of `viewPos` is compared, never its `y`. A fault that handles rows differently from columns, or that disturbs `viewPos.y` during a sideways move, passes all three cases.

The same table also misses the boundary of the rule. Two cases uncover the paper by ten columns, and the third slides the 150 wide image from view 20 to view 10, well inside its range. Nothing sits exactly where growth is just not needed, and that is where a wrong comparison would show. An implementation that grows the image when the view reaches 0 would satisfy every present case.

I therefore describe each case with sizes and positions instead of single coordinates. `image`, `view` and `move` are the input, and `size`, `viewAfter` and `shift` are the expectation. The alternative is a second, vertical copy of the test, but that could not express a diagonal move, and the diagonal is the real proof that each axis is judged separately. The three present cases stay in the table with the same values.

The most telling new case is the 150 by 100 image at view (20, 0), moved by (10, 10) over the 100 by 100 paper. The columns slide to view 10 because columns 10 to 109 lie inside the image. The rows would need view -10, so ten rows are added on top. The expected size is 150 by 110, the view is (10, 0) and the old pixels shift by (0, 10). The present table cannot state this input, because it has no field for a vertical move.

The two edge cases use the same wide image. A move of 20 to the right leads to view 0, which shows columns 0 to 99. A move of 30 to the left leads to view 50, which shows columns 50 to 149, the last one being the image's last column. Both must leave the size at 150 by 100. One column further would uncover the paper, so these values pin the comparison from both sides.

I keep the mark at image pixel (0, 50) and add one at the image's last pixel. The first mark alone cannot tell whether the far columns or rows survive when the image grows in front. In the plain move to the right, the old pixel (99, 99) must land at (109, 99), which lies off the paper but still inside the 110 wide image. The relation in the comment still holds, now per axis: `shift` minus `viewAfter` equals `move` minus `view`.

The paste test says that the larger of paper and copied size is taken on each axis separately, yet it feeds one header of 300 by 100 to a 200 by 200 paper. Only the width comes from the header and only the height from the paper. A header of 100 by 300 exchanges those roles and must give 200 by 300. A header of 300 by 300 takes both edges from the copy, and one of 150 by 60 takes both from the paper.

Each paste case builds its own document and still pastes once without a header before pasting with one. That keeps the check of the plain paper size and the layer index 2 for the second paste. The mode of 200 and its conversion to `LM_PASSTHROUGH` remain checked in every case. I add the tile's first pixel next to (99, 49), so both ends of the 100 by 50 tile are pinned to the image's origin.

The duplicated set test looks at markers and captions of the copy, but not at what the set contains. The raster layer at index 3 is never painted, so a copy with an empty image at index 8 would pass. I fill a small box in layer 3 before duplicating and expect its colour in layer 8. Then I change one pixel of the copy and expect layer 3 to keep its own, since a duplicate that shared its pixels with the source would be a serious fault.

The original set deserves a look as well. Pairing the copy is exactly the moment when a pointer of the source could be redirected by mistake. Markers 1 and 5 must still pair, as must 2 and 4, and the captions "outer" and "inner" must remain on the source. `checkSetStructure` probably catches a broken pair, but naming the markers makes a failure readable at once.

Picking is tried at (11, 16) and (12, 8), which select layers 0 and 2. The fixture offers more without any new setup. The green layer inside the set covers (24, 5), where nothing else but the bottom has pixels, so layer 4 is expected. Point (6, 5) lies on the red clipping base but outside the blue member, so layer 1 is expected there.

The most useful point is (30, 16), which belongs to layer 6. That layer is 50 by 40 with `viewPos` (5, 5), so the paper point reads image pixel (35, 21), inside the opaque box that starts at (30, 20). A picker that forgot the view position would read (30, 16), find it transparent and fall through to layer 0. All points run on one document in an order where each result differs from the layer active before it. I do this because picking the layer that is already active may report something else, and the fixture starts with layer 1 active.

In the table of refused requests, the single layer move is tried only to the right and the linked move only upwards. I add the left, down and up directions for the single layer and a sideways one for the linked layers. A 40 by 30 layer moved by a million pixels in any of these directions would need an edge of over a million pixels, so the reason for refusal is the same as in the present cases. The existing loop already compares the document and the recorded stream, so these entries need no code of their own.

I leave undo and redo of these moves out, because they are a different promise and belong with tests about history. I also avoid a move that uncovers the paper by only part of its distance, since the present cases do not say how much the image grows then. Everything I expect follows either from a rule already stated beside the tests or from the geometry of the fixture, so the program itself does not have to change.

@@ -14,31 +14,49 @@
 // lowers viewPos.x by dx. With a 100 wide image at view 0, a move of 10 would need view -10; ten
 // columns are added in front instead, which leaves the view at 0 and shifts old pixel 0 to 10. The
 // 150 wide image at view 20 only slides to view 10, because columns 10 to 109 still lie inside it.
+// Rows follow the same rule, and each axis is judged by itself. A slide may go as far as the image's
+// own edge: view 0 shows columns 0 to 99 of the 150 and view 50 shows columns 50 to 149, so neither
+// of them uncovers the paper.
 TEST(LayerRules, MoveGrowsTheImageOnlyAlongAnAxisThatWouldUncoverThePaper)
 {
     struct Case {
-        int32_t w, viewX, dx;
+        const char* name;
+        sSize image;
+        sPos view, move;
         sSize size;
-        int32_t viewAfter, markAt;  // where image pixel 0 of the row lands
+        sPos viewAfter;
+        sPos shift;  // how far the old pixels move inside the image
     } cases[] = {
-        {100, 0, 10, {110, 100}, 0, 10},
-        {100, 0, -10, {110, 100}, 10, 0},
-        {150, 20, 10, {150, 100}, 10, 0},
+        {"right", {100, 100}, {0, 0}, {10, 0}, {110, 100}, {0, 0}, {10, 0}},
+        {"left", {100, 100}, {0, 0}, {-10, 0}, {110, 100}, {10, 0}, {0, 0}},
+        {"right inside a wider image", {150, 100}, {20, 0}, {10, 0}, {150, 100}, {10, 0}, {0, 0}},
+        {"right up to the image's edge", {150, 100}, {20, 0}, {20, 0}, {150, 100}, {0, 0}, {0, 0}},
+        {"left up to the image's edge", {150, 100}, {20, 0}, {-30, 0}, {150, 100}, {50, 0}, {0, 0}},
+        {"down", {100, 100}, {0, 0}, {0, 10}, {100, 110}, {0, 0}, {0, 10}},
+        {"up", {100, 100}, {0, 0}, {0, -10}, {100, 110}, {0, 10}, {0, 0}},
+        {"down inside a taller image", {100, 150}, {0, 20}, {0, 10}, {100, 150}, {0, 10}, {0, 0}},
+        {"right and down", {100, 100}, {0, 0}, {10, 10}, {110, 110}, {0, 0}, {10, 10}},
+        {"right and up", {100, 100}, {0, 0}, {10, -10}, {110, 110}, {0, 10}, {10, 0}},
+        {"right inside, down beyond", {150, 100}, {20, 0}, {10, 10}, {150, 110}, {10, 0}, {0, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.name);
         Doc d;
         ASSERT_TRUE(d.create(100, 100));
-        ASSERT_TRUE(d.paper->eventLayerAdd(d.flow(), 1, c.w, 100, LM_STD, 255, true, false));
-        d.at(1).viewPos = {c.viewX, 0};
-        d.at(1).Image()->setPixel(0, 50, 0xFF123456u);
-        ASSERT_TRUE(d.paper->eventLayerMove(d.flow(), 1, c.dx, 0, true));
+        ASSERT_TRUE(d.paper->eventLayerAdd(d.flow(), 1, c.image.x, c.image.y, LM_STD, 255, true, false));
+        d.at(1).viewPos = c.view;
+        // The second mark is the image's last pixel, which is lost if growing in front cuts the end.
+        const sPos marks[] = {{0, 50}, {c.image.x - 1, c.image.y - 1}};
+        for (const sPos& m : marks) ASSERT_TRUE(d.at(1).Image()->setPixel(m.x, m.y, 0xFF123456u));
+        ASSERT_TRUE(d.paper->eventLayerMove(d.flow(), 1, c.move.x, c.move.y, true));
         const CLayerData& ld = d.at(1);
         EXPECT_EQ(*ld.Image()->PSZ(), c.size);
-        EXPECT_EQ(ld.viewPos.x, c.viewAfter);
-        // The mark's place on the paper must shift by exactly dx whichever way the image grew:
-        // markAt - viewAfter equals dx - viewX, for example 0 - 10 = 10 - 20 in the last case.
-        EXPECT_EQ(ld.Image()->getColor(c.markAt, 50), 0xFF123456u);
+        EXPECT_EQ(ld.viewPos.x, c.viewAfter.x);
+        EXPECT_EQ(ld.viewPos.y, c.viewAfter.y);
+        // A mark's place on the paper must shift by exactly the move whichever way the image grew:
+        // on each axis shift - viewAfter equals move - view, for example 0 - 10 = 10 - 20 for the
+        // columns of the last case.
+        for (const sPos& m : marks) EXPECT_EQ(ld.Image()->getColor(m.x + c.shift.x, m.y + c.shift.y), 0xFF123456u);
     }
 }
 
@@ -51,18 +69,31 @@
     tile.PixelFill(0xFF00FF00u);
     SOlyHeader hdr;
     hdr.flags = kOlyVisible | kOlyClipboard;
-    hdr.imgSize = {300, 100};
     hdr.mode = 200;
-    Doc d;
-    ASSERT_TRUE(d.create(200, 200));
-    ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), tile, nullptr, nullptr, true));
-    EXPECT_EQ(*d.at(1).Image()->PSZ(), (sSize{200, 200}));
-    ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), tile, &hdr, nullptr, true));
-    EXPECT_EQ(*d.at(2).Image()->PSZ(), (sSize{300, 200}));
-    EXPECT_EQ(d.at(2).Mode(), LM_PASSTHROUGH);  // an unknown pasted mode becomes the last one
-    // (99, 49) is the last pixel of the 100 by 50 tile, so finding its colour here shows that the
-    // tile was put at the image's origin and not cut.
-    EXPECT_EQ(d.at(2).Image()->getColor(99, 49), 0xFF00FF00u);
+    struct Case {
+        const char* name;
+        sSize copied, size;
+    } cases[] = {
+        {"wider than the paper", {300, 100}, {300, 200}},
+        {"taller than the paper", {100, 300}, {200, 300}},
+        {"larger on both axes", {300, 300}, {300, 300}},
+        {"smaller on both axes", {150, 60}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hdr.imgSize = c.copied;
+        Doc d;
+        ASSERT_TRUE(d.create(200, 200));
+        ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), tile, nullptr, nullptr, true));
+        EXPECT_EQ(*d.at(1).Image()->PSZ(), (sSize{200, 200}));
+        ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), tile, &hdr, nullptr, true));
+        EXPECT_EQ(*d.at(2).Image()->PSZ(), c.size);
+        EXPECT_EQ(d.at(2).Mode(), LM_PASSTHROUGH);  // an unknown pasted mode becomes the last one
+        // (0, 0) and (99, 49) are the first and last pixel of the 100 by 50 tile, so finding its
+        // colour at both shows that the tile was put at the image's origin and not cut.
+        EXPECT_EQ(d.at(2).Image()->getColor(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(d.at(2).Image()->getColor(99, 49), 0xFF00FF00u);
+    }
 }
 
 TEST(LayerRules, MergingVisibleLayersFadesThroughAPassThroughSet)
@@ -98,6 +129,7 @@
     ASSERT_TRUE(p.eventLayersetCreate(1, LM_STD, "outer", false));   // 1, 2
     ASSERT_TRUE(p.eventLayersetCreate(2, LM_STD, "inner", false));   // 2, 3 inside 1 .. 4
     ASSERT_TRUE(p.eventLayerAdd(d.flow(), 3, kW, kH, LM_STD, 255, true, false));  // inside the inner set
+    FillBox(d.at(3), {4, 4, 6, 5}, 0xFF20C040u);
     // Index 5 is the outer set's upper marker: it started at 2, and the inner set's two markers
     // and the layer inside pushed it up by three.
     ASSERT_TRUE(p.eventLayersetDuplicate(5, true, true));
@@ -112,21 +144,46 @@
     EXPECT_EQ(m.getLayer(9)->Caption(), "inner");
     // Only the copy's outermost set gets a caption of its own; the inner one above keeps its name.
     EXPECT_NE(m.getLayer(10)->Caption(), "outer");
+    // The source set below keeps its own pairs and names.
+    EXPECT_EQ(m.getLayer(1)->LayerSetPair(), m.getLayer(5));
+    EXPECT_EQ(m.getLayer(2)->LayerSetPair(), m.getLayer(4));
+    EXPECT_EQ(m.getLayer(4)->Caption(), "inner");
+    EXPECT_EQ(m.getLayer(5)->Caption(), "outer");
+    // Layer 8 is the copy of layer 3: it holds the same picture, but in pixels of its own.
+    EXPECT_EQ(d.at(8).Image()->getColor(4, 4), 0xFF20C040u);
+    EXPECT_EQ(d.at(8).Image()->getColor(9, 8), 0xFF20C040u);
+    ASSERT_TRUE(d.at(8).Image()->setPixel(4, 4, 0xFF123456u));
+    EXPECT_EQ(d.at(3).Image()->getColor(4, 4), 0xFF20C040u);
 }
 
 TEST(LayerRules, PickingPassesClippedMembersOfATransparentBase)
 {
     Doc d;
     ASSERT_TRUE(d.build());
+    // Layer 1 is active at the start, and every point picks another layer than the one before it, so
+    // a pick that changed nothing cannot pass.
+    struct Case {
+        const char* name;
+        int32_t x, y, layer;
+    } cases[] = {
+        // At (11, 16) only the clipped blue layer has pixels; its base is transparent there, so the
+        // opaque bottom layer is picked.
+        {"a clipped member beside its base", 11, 16, 0},
+        // The points below must yield a layer other than the bottom one, so a picker that simply
+        // fell through to layer 0 would fail there.
+        {"a clipped member over its base", 12, 8, 2},
+        {"a layer inside a set", 24, 5, 4},
+        // Layer 6 is shown from its pixel (5, 5), so this point is its pixel (35, 21). Its pixel
+        // (30, 16) is transparent, which catches a picker that leaves out the view position.
+        {"a layer reaching beyond the paper", 30, 16, 6},
+        {"the base beside its clipped member", 6, 5, 1},
+    };
     bool active = false;
-    // At (11, 16) only the clipped blue layer has pixels; its base is transparent there, so the
-    // opaque bottom layer is picked.
-    ASSERT_TRUE(d.paper->EventLayerActive(11, 16, active));
-    EXPECT_EQ(d.paper->ActiveLayer(), 0);
-    // The second point must yield a layer other than the bottom one, so a picker that simply fell
-    // through to layer 0 would fail here.
-    ASSERT_TRUE(d.paper->EventLayerActive(12, 8, active));
-    EXPECT_EQ(d.paper->ActiveLayer(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(d.paper->EventLayerActive(c.x, c.y, active));
+        EXPECT_EQ(d.paper->ActiveLayer(), c.layer);
+    }
 }
 
 TEST(LayerRules, OneMarkedVisibilityRecordsTheMarkedLayer)
@@ -172,6 +229,14 @@
         {"a group bound with another count", {}, [](TPaper& p, TFlowImage& f) { return p.eventLayerGroupBind(f, 8, 3, true); }, false},
         {"mode 200", {}, [](TPaper& p, TFlowImage&) { return p.EventLayerMode(1, TLayerMode(200), true); }, false},
         {"a move of a million pixels", {}, [](TPaper& p, TFlowImage& f) { return p.eventLayerMove(f, 0, 1000000, 0, true); }, false},
+        {"a move of a million pixels left", {},
+         [](TPaper& p, TFlowImage& f) { return p.eventLayerMove(f, 0, -1000000, 0, true); }, false},
+        {"a move of a million pixels down", {},
+         [](TPaper& p, TFlowImage& f) { return p.eventLayerMove(f, 0, 0, 1000000, true); }, false},
+        {"a move of a million pixels up", {},
+         [](TPaper& p, TFlowImage& f) { return p.eventLayerMove(f, 0, 0, -1000000, true); }, false},
+        {"linked layers moved a million pixels sideways", {},
+         [](TPaper& p, TFlowImage& f) { return p.eventLayerMoveEx2(f, 1, 1000000, 0, false, true); }, false},
         {"linked layers moved a million pixels", {},
          [](TPaper& p, TFlowImage& f) { return p.eventLayerMoveEx2(f, 1, 0, -1000000, false, true); }, false},
         {"a layer past the stack", {}, [](TPaper& p, TFlowImage& f) { return p.eventLayerAdd(f, 50, kW, kH, LM_STD, 255, true, true); }, false},
